The note store tests describe the editor's save more than once. The same edit is spelled out field by field in two tests, and the refused-edit cases repeat an owner, a failure kind and a message text that are identical in each row. This hides what each case is about. State the shared parts once so that the cases show only what differs, with all present checks kept.

Two tests build a notestore::NoteEdit by hand. The edit lambda in the editor test fills seven fields from its four arguments, and the test with the locked file fills the same seven in a brace list of its own. In both, the path is bank.path(), the password comes from kDatabasePassword and the text is "edited". NoteEdit is an aggregate filled by position, so a reader of the second list has to count to learn that the bare {} is the exam code and that 1 and 2 are the question and the owner.

The cases table has a similar problem. Its three rows all carry owner 2, SaveFailure::NoteNotFound and "no longer holds the note". These columns suggest that the refusals differ in owner, kind or wording, but they do not. What distinguishes the cases is the note ID and the question code.

I put the construction into a fixture member, noteEdit, beside save, because both tests need it and it depends on bank. It returns the NoteEdit and does not call updateNoteText itself. The two callers want different things from that call: the editor test passes the shared message and a SaveFailure pointer, while the locked-file test needs editMessage kept apart from message so that it can compare both texts afterwards. A member that also saved would need parameters for that, and would hide the call being tested. The lambda stays, since it still binds the account, message and failure for its own test. The exam code defaults to an empty QString, which NoteEdit documents as "not checked", so the locked-file test keeps its present meaning.

In the table I keep the name, noteId and questCode, and move the constants into the loop. The loop still checks the failure kind and the message text for each row, and it still prints the message when that check fails. For "a note on another question", the present lines build an edit with the exam code "EX1", noteId mine, questCode 2, owner 2 and the text "edited", then expect NoteNotFound. The new lines build the same edit, with the owner 2 written in the loop's call, and expect the same result. For the locked file, the present list gives an empty exam code, noteId, 1, 2 and "edited", and noteEdit(noteId, 1, 2) gives exactly those values. The edit is now built inside the EXPECT_FALSE expression, still before the ROLLBACK, so the save still runs while the other connection holds the file.

The owner has to remain a parameter of both the lambda and noteEdit, even though the table no longer has that column. An edit made as account 2 may name another owner, and the comment above the lambda says that the owner varies. That comment stays true. No new case is needed, because the behaviour under test is the same. What matters is that the three refusals and the locked-file refusal keep their full expectations.

@@ -68,6 +68,13 @@
         // Every save uses kDay and writes its result text into the shared message member, which
         // persists from one call to the next.
         return notestore::SaveNote(bank.connectionString(), accounts.account(user), quest, text, kDay, message);
+    }
+    // An edit that sets a note of the bank to "edited". Without an exam code, the save does not
+    // check which exam the file holds.
+    notestore::NoteEdit noteEdit(qint64 noteId, int questCode, int owner, const QString& examCode = QString()) const
+    {
+        return {bank.path(), QString::fromLatin1(kDatabasePassword), examCode, noteId, questCode, owner,
+                QStringLiteral("edited")};
     }
 
     TempHome home;
@@ -205,33 +212,25 @@
     // Every edit is made as account 2 and sets the text to "edited"; only the ID, question, owner
     // and exam code vary.
     const auto edit = [&](qint64 noteId, int questCode, int owner, const char* examCode) {
-        const notestore::NoteEdit note{bank.path(),
-                                       QString::fromLatin1(kDatabasePassword),
-                                       QString::fromUtf8(examCode),
-                                       noteId,
-                                       questCode,
-                                       owner,
-                                       QStringLiteral("edited")};
-        return notestore::updateNoteText(note, accounts.account(2), message, &failure);
-    };
+        return notestore::updateNoteText(noteEdit(noteId, questCode, owner, QString::fromUtf8(examCode)),
+                                         accounts.account(2), message, &failure);
+    };
+    // Each names a note that user 2 does not have on that question, and is refused alike.
     const struct {
         const char* name;
         qint64 noteId;
         int questCode;
-        int owner;
-        notestore::SaveFailure failure;
-        const char* says;
     } cases[] = {
-        {"another user's note", others, 2, 2, notestore::SaveFailure::NoteNotFound, "no longer holds the note"},
-        {"a note on another question", mine, 2, 2, notestore::SaveFailure::NoteNotFound, "no longer holds the note"},
-        {"a note deleted", mine + 50, 1, 2, notestore::SaveFailure::NoteNotFound, "no longer holds the note"},
+        {"another user's note", others, 2},
+        {"a note on another question", mine, 2},
+        {"a note deleted", mine + 50, 1},
     };
     const QStringList before = storedRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(edit(c.noteId, c.questCode, c.owner, "EX1"));
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
+        EXPECT_FALSE(edit(c.noteId, c.questCode, 2, "EX1"));
+        EXPECT_EQ(failure, notestore::SaveFailure::NoteNotFound);
+        EXPECT_TRUE(message.contains(QLatin1String("no longer holds the note"))) << message.toStdString();
         // Each refused edit leaves the whole table unchanged.
         EXPECT_EQ(storedRows(), before);
     }
@@ -373,9 +372,7 @@
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     QString editMessage;
     EXPECT_FALSE(save(2, 1, QStringLiteral("added")));
-    const notestore::NoteEdit edit{
-        bank.path(), QString::fromLatin1(kDatabasePassword), {}, noteId, 1, 2, QStringLiteral("edited")};
-    EXPECT_FALSE(notestore::updateNoteText(edit, accounts.account(2), editMessage));
+    EXPECT_FALSE(notestore::updateNoteText(noteEdit(noteId, 1, 2), accounts.account(2), editMessage));
     // The rollback releases the file so storedRows can read it.
     other.exec(QStringLiteral("ROLLBACK"));
     // The add and the editor's save give the same words, naming the bank's path.
